The tests for the headless audio device leave much of its event record unchecked. They do not pin down which source asked for a sound, when it was asked, or the level of a one-shot that is not muted. The long-run test promises that the latest events are kept, but checks just the size of the record. Game tests rely on this record as their witness, so a wrong source, time or level should fail here first. Please cover those, one-shots played at their own level, sounds that end by themselves, and clearing the record.

The headless device is a witness: it plays nothing, and its value to other tests lies in what each recorded event says. An event carries a kind, a source number, a clip name, a volume, a loop flag and a time. The present checks on the recorded play cover its kind, clip, volume and loop flag. Those on the one-shot cover the kind and volume, and those on the stop cover the kind and source. The time is not checked on any of the three events.

The source check is weaker than it looks. It compares `audio.Events()[2].source` with `play.source`, which only shows that the two numbers agree. If the device gave the number 0 to both sources, that comparison would still hold. `NullAudio` documents its numbers as counting from 1 in creation order, so I can expect 1 for `music` and 2 for `effects`. I keep the comparison with `play.source` as well, because it says directly that the stop belongs to the player that started the music.

For the times, the first test needs the clock to move between its events. At present everything happens at one instant, so a time that is never filled in would look the same as a correct one. I let 0.25 seconds pass after `music->Play()`. The play should then carry 0.0, while the one-shot and the stop should both carry 0.25. The value 0.25 is exact in binary floating point, so no rounding enters the comparison.

The level of a one-shot has a similar gap. The first test mutes `effects` before the one-shot, so the expected volume is 0, and a device that ignored the source's volume when it is not muted would still pass. The documented level is the source volume times the one-shot scale. With a volume of 0.4 and a scale of 0.5, the event should therefore say 0.2. A device that recorded just the scale would say 0.5 and fail.

The same new test is the natural place for `PlayOneShotAtLevel`, whose contract is that the source's volume and mute do not apply. I ask for level 0.5 twice, once while the source plays at volume 0.4 and once after it is muted, and expect 0.5 both times. Placing these next to the ordinary one-shot at 0.2 shows the contrast between the two calls. I could add them to the first test, but that test counts exactly three events and follows one short story, so a separate case reads better.

The frame-time test already shows that the effect stops sounding after seven frames. It does not say whether that natural end leaves anything in the record. The record holds what the game asked for, and nobody asked the effect to stop, so there should still be two events: the one-shot and the music's play. I check this right after the effect has ended. I leave `StopAll` out of it, because whether that call records stops is a separate question that I would have to check first.

The long-run test has the clearest mismatch between its name and its checks. It says the record keeps only the latest, but it plays the same clip every time and compares just the size with `MaxEvents`. A device that refused new events once the record was full would also end at `MaxEvents`, and would pass while keeping the oldest entries, which is the opposite of what is promised.

To tell the sounds apart I let one second pass after each of them, so the sound with index `i` is recorded at `i` seconds. The loop runs ten times past the limit, so the sounds at 0 to 9 seconds must be gone and the oldest one left is at 10. `MaxEvents` is 4096, so the newest is at 4105 seconds. The faulty device described above would give 0 and 4095 instead, and both new checks would fail. Adding whole seconds to a double stays exact at this size, so I can compare the values directly. Varying the clip name would also work, but it would need many clips or a special case inside the loop.

The size check in that test becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty record. It is at least as strict as before: the same comparison still fails the test, and it now also ends it. I use the same form wherever a test indexes into the record after checking its size.

Clearing deserves a case of its own, since a game test is likely to clear the record after its setup and then look at what follows. After `ClearEvents` the record should be empty and `LastPlayedClip` should return an empty string. The clock and the numbering should go on, however. With 0.5 seconds passed before the clear, a one-shot from a second source should be the single event, with source 2 and time 0.5. A device that started afresh would give 1 and 0.0. I keep the first source alive throughout, so the case does not depend on what destroying a source does.

All of this concerns tests, so the device and the game behave as before. The checks use just the public calls of `NullAudio` and `AudioSource`, together with the fixture's two made-up clips, so they stay independent of the game's content. The one cost is that a deliberate change to the numbering, or to the meaning of an event's time, will now need these expectations updated too. That is reasonable for values that other tests may read as facts.

@@ -28,6 +28,8 @@
     music->SetLoop(true);
     music->SetVolume(0.4f);
     music->Play();
+    // A quarter of a second is exact in binary, so the recorded times can be compared directly.
+    audio.Update(0.25f);
     // Muting comes before the one-shot, so its event must carry the level actually heard, 0, and
     // not the requested 0.5.
     effects->SetMute(true);
@@ -42,14 +44,43 @@
     EXPECT_EQ(play.clip, "bgmMainMenu");
     EXPECT_FLOAT_EQ(play.volume, 0.4f);
     EXPECT_TRUE(play.loop);
-    EXPECT_EQ(audio.Events()[1].kind, Kind::OneShot);
-    EXPECT_EQ(audio.Events()[1].volume, 0.0f);
-    EXPECT_EQ(audio.Events()[2].kind, Kind::Stop);
-    EXPECT_EQ(audio.Events()[2].source, play.source);
+    // Sources are numbered from 1 in creation order, so the music is 1 and the effects are 2.
+    EXPECT_EQ(play.source, 1);
+    EXPECT_DOUBLE_EQ(play.time, 0.0);
+    const auto& oneShot = audio.Events()[1];
+    EXPECT_EQ(oneShot.kind, Kind::OneShot);
+    EXPECT_EQ(oneShot.source, 2);
+    EXPECT_EQ(oneShot.clip, "buttonSE");
+    EXPECT_EQ(oneShot.volume, 0.0f);
+    EXPECT_FALSE(oneShot.loop);
+    EXPECT_DOUBLE_EQ(oneShot.time, 0.25);
+    const auto& stop = audio.Events()[2];
+    EXPECT_EQ(stop.kind, Kind::Stop);
+    EXPECT_EQ(stop.source, play.source);
+    EXPECT_TRUE(stop.clip.empty());
+    EXPECT_DOUBLE_EQ(stop.time, 0.25);
     // The stop came last, yet the last played clip is still the one-shot's, since a stop plays
     // nothing.
     EXPECT_EQ(audio.LastPlayedClip(), "buttonSE");
     EXPECT_EQ(audio.PlayedClips(), (std::vector<std::string>{"bgmMainMenu", "buttonSE"}));
+}
+
+TEST_F(AudioNullTest, GivenASourceVolume_WhenOneShotsPlay_ThenOnlyThoseWithTheirOwnLevelIgnoreIt) {
+    auto source = audio.CreateSource();
+    source->SetVolume(0.4f);
+    source->PlayOneShot(audio.Clip("buttonSE"), 0.5f);
+    source->PlayOneShotAtLevel(audio.Clip("buttonSE"), 0.5f);
+    source->SetMute(true);
+    source->PlayOneShotAtLevel(audio.Clip("buttonSE"), 0.5f);
+
+    ASSERT_EQ(audio.Events().size(), 3u);
+    // The ordinary one-shot is scaled by the source's volume: 0.4 * 0.5.
+    EXPECT_FLOAT_EQ(audio.Events()[0].volume, 0.2f);
+    // The other two keep the level they were given, whatever the volume or the mute.
+    EXPECT_EQ(audio.Events()[1].kind, Kind::OneShot);
+    EXPECT_FLOAT_EQ(audio.Events()[1].volume, 0.5f);
+    EXPECT_EQ(audio.Events()[2].kind, Kind::OneShot);
+    EXPECT_FLOAT_EQ(audio.Events()[2].volume, 0.5f);
 }
 
 TEST_F(AudioNullTest, GivenFrameTime_WhenItPasses_ThenAOneShotEndsAfterItsLengthAndALoopPlaysOn) {
@@ -65,11 +96,29 @@
     for (int frame = 0; frame < 7; ++frame)
         audio.Update(1.0f / 60.0f);
     EXPECT_FALSE(effect->IsPlaying());
+    // Nobody asked the effect to stop, so the record still holds just the one-shot and the play.
+    EXPECT_EQ(audio.Events().size(), 2u);
     // This is five times the music's 20 seconds, so only looping can keep it playing.
     audio.Update(100.0f);
     EXPECT_TRUE(music->IsPlaying());
     audio.StopAll();
     EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(AudioNullTest, GivenARecord_WhenItIsCleared_ThenTheClockAndTheSourceNumbersGoOn) {
+    auto first = audio.CreateSource();
+    first->PlayOneShot(audio.Clip("buttonSE"));
+    audio.Update(0.5f);
+    audio.ClearEvents();
+    EXPECT_TRUE(audio.Events().empty());
+    EXPECT_EQ(audio.LastPlayedClip(), "");
+
+    // Clearing empties the record but does not start the device afresh.
+    auto second = audio.CreateSource();
+    second->PlayOneShot(audio.Clip("buttonSE"));
+    ASSERT_EQ(audio.Events().size(), 1u);
+    EXPECT_EQ(audio.Events()[0].source, 2);
+    EXPECT_DOUBLE_EQ(audio.Events()[0].time, 0.5);
 }
 
 TEST_F(AudioNullTest, GivenAnUnknownClip_WhenAskedTwice_ThenItIsSilentAndWarnedOnce) {
@@ -88,9 +137,15 @@
 TEST_F(AudioNullTest, GivenALongRun_WhenManySoundsPlay_ThenTheRecordKeepsOnlyTheLatest) {
     auto source = audio.CreateSource();
     // Goes ten past the limit, so the record has to drop entries to stay at MaxEvents.
-    for (size_t i = 0; i < NullAudio::MaxEvents + 10; ++i)
+    // One second passes after each sound, so an event's time tells which sound it was.
+    for (size_t i = 0; i < NullAudio::MaxEvents + 10; ++i) {
         source->PlayOneShot(audio.Clip("buttonSE"));
-    EXPECT_EQ(audio.Events().size(), NullAudio::MaxEvents);
+        audio.Update(1.0f);
+    }
+    ASSERT_EQ(audio.Events().size(), NullAudio::MaxEvents);
+    // The sounds at 0 to 9 seconds were dropped, and the very last one is still there.
+    EXPECT_DOUBLE_EQ(audio.Events().front().time, 10.0);
+    EXPECT_DOUBLE_EQ(audio.Events().back().time, static_cast<double>(NullAudio::MaxEvents + 9));
 }
 
 // Uses the default constructor, unlike the fixture, so the clips come from the game's content. The
